The Save As tests check too little of what ends up on disk. Only three of the five dialog rows are ever checked for the version they write, and a file counts as good or untouched on its first six bytes alone. The counts meant to catch leftover temporaries miss names that start with a dot, and the symbolic link case starts with no file behind the link. Please cover all five rows, confirm that saved drawings open again, and check that refused or failed overwrites leave the existing file intact. The program's behaviour stays as it is.

These tests judge Save As mostly through signatureOf, which opens a file and reads six bytes. That is enough to tell AC1015 from AC1014, but it says nothing about the rest of the file. A writer that emits a correct signature followed by rubbish passes, and so does a file whose tail was lost. I want the checks to look at what is really left on disk, without changing anything the program does.

The clearest gap is in the rows. The written signatures checked today are AC1015, AC1014 and AC1024, so the 2007 and 2004 rows are never checked for what they write. A mix-up between those two rows in the table that maps a row to a version would go unnoticed. The writer's header says it handles R14, 2000, 2004, 2007 and 2010, so all five signatures are fair expectations.

I cover this with one test that loops over the rows for a single open drawing. Row 0 must give AC1024, row 1 AC1021, row 2 AC1018, row 3 AC1015 and row 4 AC1014. Using the same document for every save also shows that one save does not disturb the next. The database the window shows must still report version code 25, which is the kit's code for 2004, after each of them.

For m_nSaveVersion I compare through odDwgSignatureWritten rather than listing five numbers. The document sets that member from the chosen row, and the kit has codes lying between releases that name the same release. What matters is that the stored code stands for the signature found in the file. The existing check that row 3 gives 23 stays, so one exact code is still pinned.

A signature alone does not show that a drawing is usable. A small helper therefore opens the saved file in a fresh CDwgDoc and returns the signature the database reports, or an empty string when the file does not open. For the file from row 1 it must return AC1021. I do not compare entity counts, because an older version may not be able to hold everything in the drawing, and the writer's options say that some entities can be left out.

The refusal case writes "keep me" to site.dwg, answers no to the overwrite question and then expects "keep m". If the file had been cut to those six bytes, or had other bytes after them, the present check would still pass. Reading the whole file and expecting "keep me" fails in both situations. I let signatureOf take its six bytes from the same reader, so there is one place that opens and reads a file.

The accepted overwrite needs a little care with message boxes. The first box must be 41901, because the refusal case shows that this question is what the user gets for site.dwg. I do not demand that it is the only box after a yes. A successful save may have something to say about what it left out, and I would have to check that before forbidding it, so I pin only the first id.

The same test says that Save As writes a copy, but it looks only at the document's path. If the save also touched the opened file, the path would still end in plan.v1.dwg. Comparing the bytes of that file with the fixture it was copied from makes the comment true in full. I use a plain boolean comparison there, since a mismatch printed through EXPECT_EQ would dump two binary drawings into the test output.

The leftover checks have a blind spot. QDir::Files without QDir::Hidden skips names that start with a dot on Unix, and such a name is a common choice for a temporary. With a.dwg, plain and a forgotten .b.tmp in the folder, the present count is 2 and the test passes. With hidden files listed, the result has three names and the check fails.

Where the expected names are few, I compare the names themselves instead of a count. A count of 2 would also be satisfied by one missing file and one stray one, while a list of a.dwg and plain would not. The sort order is given explicitly so that the comparison does not depend on a default. The test that only cancels keeps its count of 7, now with hidden files included, because its names already come from its own table of cases.

The failure test tries only targets that do not exist yet. The promise in the document's header is stronger, since on failure the target stays as it was. So I put kept.dwg into the folder before it loses its write permission, then save over it and answer yes. The expected boxes are 41901 followed by 41501, and the file must still hold "keep me". This sits inside the existing geteuid condition, because root may write anywhere.

In that block I reuse the DialogPlayer that is already alive and change only what it types. A second player in a nested scope would clear the dialog hook when it is destroyed, which is harmless there but easy to trip over later. The message recorder is different, because it keeps the previous hook and puts it back, so a nested one that answers IDYES is safe. The permissions are restored after both attempts, and only then is the outer folder listed.

The link test creates the link to real.dwg without ever creating real.dwg, so its comment about replacing the file behind the link does not match what happens. The first save creates that file. I keep this case, since a dangling link is worth testing, and correct the comment. A second save through the same link with row 3 then really replaces a file: real.dwg goes from AC1024 to AC1015, and the link must still be a link.

Saving over the open file gets the same treatment: the R14 result must open again, and open.dwg must be the only file in the folder at that point. I considered a wrapper that plays a whole Save As in one call, but the existing blocks are short and readable, and rewriting them would bury the new expectations. Three small file helpers are enough. The includes for std::unique_ptr and std::string become explicit, since the helpers lean on both.

@@ -1,5 +1,6 @@
-// Save As of a drawing: the dialog's rows and preselection, the overwrite question, what
-// a failure leaves behind, saving over the open file and through a symbolic link.
+// Save As of a drawing: the dialog's rows and preselection, the version each row writes,
+// the overwrite question, what a failure leaves behind, saving over the open file and
+// through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,11 +40,26 @@
   return doc;
 }
 
-// The signature of a written file.
-std::string signatureOf(const QString& path) {
+// All bytes of a file; empty when it cannot be read.
+std::string contentsOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.read(6).toStdString();
+  return f.readAll().toStdString();
+}
+
+// The signature of a written file.
+std::string signatureOf(const QString& path) { return contentsOf(path).substr(0, 6); }
+
+// The signature a saved file reports when it is opened again; empty when it does not open.
+std::string versionReadBack(const QString& path) {
+  auto doc = std::make_unique<CDwgDoc>();
+  if (!doc->OnOpenDocument(path) || !doc->m_pDatabase) return {};
+  return doc->m_pDatabase->queryOriginalFileSignature();
+}
+
+// The files of the folder by name, hidden ones too: a temporary's name may start with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -74,8 +92,38 @@
                          "AutoCAD 2004-2006 file format (*.dwg)", "AutoCAD 2000-2002 file format (*.dwg)",
                          "AutoCAD R14 file format (*.dwg)"}));
   // Cancelling wrote nothing beside the opened copies.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
+  EXPECT_EQ(filesIn(dir).size(), 7);
   EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST(DwgDocSaveAs, EachRowWritesItsVersion) {
+  auto src = kDrawings / "dwg" / "example_2004.dwg";
+  if (!std::filesystem::exists(src)) GTEST_SKIP() << "no fixture " << src;
+  const char* const signatures[] = {"AC1024", "AC1021", "AC1018", "AC1015", "AC1014"};  // in row order
+  ASSERT_EQ(CDwgDoc::SaveAsFilters().size(), 5);
+  QTemporaryDir dir;
+  std::unique_ptr<CDwgDoc> doc(openCopy(src, dir, QStringLiteral("open.dwg")));
+  ASSERT_TRUE(doc);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(signatures[row]);
+    const QString target = dir.filePath(QStringLiteral("row%1.dwg").arg(row));
+    {
+      DialogPlayer player;
+      player.typed = target;
+      player.row = row;
+      ZkMessageBoxRecorder boxes;
+      EXPECT_TRUE(doc->DoSave(QString(), true));
+    }
+    EXPECT_EQ(signatureOf(target), signatures[row]);
+    EXPECT_EQ(odDwgSignatureWritten(static_cast<OdDb::DwgVersion>(doc->m_nSaveVersion)), signatures[row]);
+    EXPECT_EQ(versionReadBack(target), signatures[row]);
+    // The open drawing is still the one read, whatever was written from it.
+    ASSERT_TRUE(doc->m_pDatabase);
+    EXPECT_EQ(doc->m_pDatabase->queryOriginalFileVersion(), 25);
+  }
+  EXPECT_TRUE(contentsOf(doc->GetPathName()) == contentsOf(QString::fromStdString(src.string())));
+  EXPECT_EQ(filesIn(dir),
+            (QStringList{"open.dwg", "row0.dwg", "row1.dwg", "row2.dwg", "row3.dwg", "row4.dwg"}));
 }
 
 TEST(DwgDocSaveAs, TypedNameGetsTheSuffixBeforeTheOverwriteQuestion) {
@@ -95,7 +143,7 @@
     ZkMessageBoxRecorder boxes(IDNO);
     EXPECT_FALSE(doc->DoSave(QString(), true));
     EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{41901}));
-    EXPECT_EQ(signatureOf(existing.fileName()), "keep m");
+    EXPECT_EQ(contentsOf(existing.fileName()), "keep me");
     // A "." in the name of the file counts; the proposed name keeps "plan.v1".
     EXPECT_TRUE(player.seen.proposedPath.endsWith(QStringLiteral("plan.v1")));
   }
@@ -107,9 +155,13 @@
     EXPECT_TRUE(doc->DoSave(QString(), true));
     EXPECT_EQ(signatureOf(existing.fileName()), "AC1015");
     EXPECT_EQ(doc->m_nSaveVersion, 23);
-  }
-  // Save As writes a copy: the document keeps its own path.
+    ASSERT_FALSE(boxes.Ids().empty());
+    EXPECT_EQ(boxes.Ids().front(), 41901u);
+  }
+  // Save As writes a copy: the document keeps its own path, and the file there its bytes.
   EXPECT_TRUE(doc->GetPathName().endsWith(QStringLiteral("plan.v1.dwg")));
+  EXPECT_TRUE(contentsOf(doc->GetPathName()) == contentsOf(QString::fromStdString(src.string())));
+  EXPECT_EQ(filesIn(dir), (QStringList{"plan.v1.dwg", "site.dwg"}));
 }
 
 TEST(DwgDocSaveAs, AFailedWriteNamesTheTargetAndLeavesNothing) {
@@ -136,6 +188,10 @@
   // write anywhere).
   if (::geteuid() != 0) {
     QDir(dir.path()).mkdir(QStringLiteral("locked"));
+    QFile kept(dir.filePath(QStringLiteral("locked/kept.dwg")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("keep me");
+    kept.close();
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
     DialogPlayer player;
     player.typed = dir.filePath(QStringLiteral("locked/b.dwg"));
@@ -143,9 +199,17 @@
     EXPECT_FALSE(doc->DoSave(QString(), true));
     ASSERT_EQ(boxes.Ids(), (std::vector<unsigned>{41501}));
     EXPECT_TRUE(boxes.Calls().front().text.contains(LoadResString(41607))) << boxes.Calls().front().text.toStdString();
+    // A file already in that folder: the user agrees to replace it, and it stays as it was.
+    player.typed = kept.fileName();
+    {
+      ZkMessageBoxRecorder asked(IDYES);
+      EXPECT_FALSE(doc->DoSave(QString(), true));
+      EXPECT_EQ(asked.Ids(), (std::vector<unsigned>{41901, 41501}));
+    }
+    EXPECT_EQ(contentsOf(kept.fileName()), "keep me");
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // a.dwg and plain, no temporary files
+  EXPECT_EQ(filesIn(dir), (QStringList{"a.dwg", "plain"}));  // no temporary files
 }
 
 TEST(DwgDocSaveAs, OverTheOpenFileAndThroughASymbolicLink) {
@@ -161,11 +225,13 @@
     ZkMessageBoxRecorder boxes(IDYES);
     EXPECT_TRUE(doc->DoSave(QString(), true));
     EXPECT_EQ(signatureOf(doc->GetPathName()), "AC1014");
+    EXPECT_EQ(versionReadBack(doc->GetPathName()), "AC1014");
+    EXPECT_EQ(filesIn(dir), (QStringList{"open.dwg"}));
   }
   // The window goes on showing the drawing it read.
   ASSERT_TRUE(doc->m_pDatabase);
   EXPECT_EQ(doc->m_pDatabase->queryOriginalFileVersion(), 25);
-  // A link as target: the file it points at is replaced, the link stays a link.
+  // A link as target, no file behind it yet: the file is made there, the link stays a link.
   QString real = dir.filePath(QStringLiteral("real.dwg")), link = dir.filePath(QStringLiteral("link.dwg"));
   ASSERT_TRUE(QFile::link(real, link));
   {
@@ -177,4 +243,16 @@
   }
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(signatureOf(real), "AC1024");
-}
+  // Now there is a file behind the link: it is replaced, and the link stays again.
+  {
+    DialogPlayer player;
+    player.typed = link;
+    player.row = 3;  // 2000
+    ZkMessageBoxRecorder boxes(IDYES);
+    EXPECT_TRUE(doc->DoSave(QString(), true));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(signatureOf(real), "AC1015");
+  EXPECT_EQ(versionReadBack(real), "AC1015");
+  EXPECT_EQ(filesIn(dir), (QStringList{"link.dwg", "open.dwg", "real.dwg"}));
+}
